The icon store should load a picture once and answer later requests from memory, because toolbars and buttons ask for the same icons repeatedly. The tests do not yet protect this for an icon scaled from disk, a compiled-in one or one reached through an alias, nor for entries that differ in height or paleness. A lookup that silently starts loading again should fail a test.

The path worth protecting here is the repeated request. `GetImage` is the one lookup behind image lists and buttons, and a repeat should cost a map lookup rather than a PNG decode and a resize. The test around `grey` requests the grey picture once and checks that its address differs from `lower` and that its centre is grey. That proves a separate entry, but not that a second grey request gets the same entry back. Height and the pale flag, which `TPNGStore` also has in its key, play no part in those checks.

The source of a picture is the other gap. A request can be served by a file, by a compiled-in resource, or by the resource of an alias. If the store stopped keeping one of these, the pictures would still look right and only the cost would grow. I therefore want one table-driven test with a row per source, next to the test for a missing icon, since both are about what the store keeps.

A timing check would be the obvious alternative, but it would depend on the machine and could fail for no good reason. Comparing addresses is exact, yet not sufficient alone: a store that reloaded into the same map entry would return the same address. So each round saves a yellow file under the requested name between the two requests and also checks the centre colour. `Clear` must not be called between them, because forgetting the entry is exactly what the test has to exclude.

Take `old` at height -1. The first request finds no file and gets the green picture of its alias. Then `images/old.png` appears in yellow, and the second request must return the same address with a green centre; a store that looked again would show yellow. For `disk` at height 8, the source is a red 16 by 16 file, so the kept picture is a scaled one, and it must stay red after the file turns yellow. The compiled-in add picture must stay blue in the same way, although a file of that name would win on a fresh lookup. At present nothing next to the missing-icon test makes any of these repeated requests.

In the flags test I request `add` as pale at height 16 and as plain at height 8. The pale one must not be empty and must differ from both `lower` and `grey`, and the smaller one must measure 8 by 8 and differ from `lower`. The size and emptiness checks matter because a failed load returns a reference to an empty picture, which would also have a different address. After that, all four requests are made again and each must return its own earlier address. This also pins that references stay valid while other entries are added, which holds because the entries are in a `std::map`. Only the tests need to change, as the store already promises this behaviour.

@@ -97,6 +97,30 @@
     const QImage& image = GetImage("appears_later", 16, false, false);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(Centre(image), kRed);
+}
+
+TEST_F(PNGStoreTest, ARepeatedRequestDoesNotLoadAgainWhateverTheSource) {
+    SaveIcon(folder.Path(), "disk", SolidImage(16, 16, kRed));
+    struct TCase {
+        const char* name;
+        const char* file; // where a file of that name would be, below images/
+        int height;
+        QColor expected;
+    };
+    const TCase cases[] = {
+        {"disk", "disk", 8, kRed}, // a file, scaled
+        {"set__16x16__actions__add", "set/16x16/actions/add", -1, kBlue}, // compiled in
+        {"old", "old", -1, kGreen}, // the resource of the alias
+    };
+    for (const TCase& c : cases) {
+        const QImage* first = &GetImage(c.name, c.height, false, false);
+        ASSERT_FALSE(first->isNull()) << c.name;
+        // A new lookup would find this file. The address alone would not tell, since a picture
+        // could be loaded again into the same entry.
+        SaveIcon(folder.Path(), c.file, SolidImage(16, 16, kYellow));
+        EXPECT_EQ(&GetImage(c.name, c.height, false, false), first) << c.name;
+        EXPECT_EQ(Centre(*first), c.expected) << c.name;
+    }
 }
 
 TEST_F(PNGStoreTest, NamesAndFlagsAreSeparateCacheEntries) {
@@ -115,6 +139,18 @@
     EXPECT_NE(&grey, lower);
     const QColor g = Centre(grey);
     EXPECT_TRUE(g.red() == g.green() && g.green() == g.blue());
+    // The pale flag and the height tell entries apart as well.
+    const QImage* pale = &GetImage("add", 16, false, true);
+    EXPECT_FALSE(pale->isNull());
+    EXPECT_TRUE(pale != lower && pale != &grey);
+    const QImage* half = &GetImage("add", 8, false, false);
+    EXPECT_EQ(half->size(), QSize(8, 8));
+    EXPECT_NE(half, lower);
+    // With all four loaded, each request still gets its own entry back.
+    EXPECT_EQ(&GetImage("add", 16, false, false), lower);
+    EXPECT_EQ(&GetImage("add", 16, true, false), &grey);
+    EXPECT_EQ(&GetImage("add", 16, false, true), pale);
+    EXPECT_EQ(&GetImage("add", 8, false, false), half);
 }
 
 TEST_F(PNGStoreTest, ScalesRealPicturesToTheHeightAskedFor) {
